Some tween handle settings silently do something the caller did not ask for. Changing the delay of a tween that is already running throws it back before its start or cuts it short. Shortening a delay that is still running out can make the tween begin partway. Lowering the loop count below the loops already begun makes the tween snap to its end. SetEase on a delayed call, and SetRelative on a delayed call or a sequence, are accepted although they mean nothing there. A running tween should keep its place and finish its current loop, and the meaningless settings should be refused with a warning.

The handle's contract is that settings take effect at once, also on a running tween. The setters achieve that by writing the new number straight into the record. For most fields this is enough, but the delay and the loop count are used together with the play head. When only one of the two changes, the tween ends up somewhere nobody chose.

The delay is the clearest case. A record's `position` counts seconds since the tween was created, with the delay included, so the time spent in the run itself is `position` minus `delay`. `SetDelay` assigns `r->delay = seconds` and leaves `position` alone. Any change of the delay therefore shifts the run by the same amount in the opposite direction.

Take a tween of 1 second without a delay that has reached position 0.5. After `SetDelay(2)` its position is 0.5 within a delay of 2 seconds, so it is 1.5 seconds before its own start, although half of it has already played. The opposite case is just as bad. A tween of 1 second with a delay of 2, at position 2.5, is also halfway through its run. After `SetDelay(0)` its whole length is 1 second while its position is 2.5, so the next update finds it past its end.

The cure is to move `position` together with `delay`. I compute the time already played before storing the new delay, and if it is positive, I set `position` to that time plus the new delay. The first example then stands at 2.5 with a delay of 2, and the second at 0.5 with a delay of 0. Both are still 0.5 seconds into the run.

A tween that is still waiting needs different treatment, because its delay really should change. Its position stays as it is unless the new delay is shorter than the time already waited; in that case it is set to the new delay. With a delay of 3 at position 1, `SetDelay(0.5)` today puts the tween 0.5 seconds into its run at once, so its beginning is never seen. With the position lowered to 0.5, the run begins from its start. `SetDelay(5)` keeps position 1, exactly as now.

The boundary matters here. A freshly created tween has position 0 and delay 0, so its played time is exactly 0. If I treated 0 as running, the position would become the new delay and the delay would be skipped altogether. The comparison is therefore strictly greater than zero, and a fresh tween falls into the waiting branch, where the smaller of 0 and the new delay is 0. Setting the delay in the chain that creates the tween, which is how the tests use it, behaves as before.

The loop count has a similar problem. `SetLoops` stores -1 for any negative count and otherwise at least 1, without looking at how many loops have already played. Suppose an endless tween is 2.5 loops in and someone calls `SetLoops(1)` to let it come to rest. The record now holds 1 loop, its length is far behind the play head, and the next update writes the end value in the middle of a swing. The game runs endless `Yoyo` pulses, so winding one down smoothly is a reasonable thing to want.

I raise a finite count to the number of loops that have begun. In the example 2.5 rounds up to 3, so the record holds 3 and the third loop plays out. `SetLoops(5)` at the same moment still stores 5. Rounding up also gives a sensible result on a boundary: at exactly 2 loops the number begun is 2, so a tween asked to stop does not start a third. This matches what `Kill` with `complete` already promises for endless tweens, which go to the end of their current loop. The loop type is still applied at once, so a caller who winds down a `Yoyo` tween should pass `Yoyo` again rather than rely on the default.

The manager already has `LoopLength`, which gives the length of one loop for a record, and the handle may call it as a friend. I prefer it to reading `duration`, because a sequence keeps the length of one pass in a separate field. The division needs care. A length of 0 or a tween that has not begun gives 0 loops, and the quotient is capped at the largest `int` before the conversion. The `Find()` call in `SetLoops` needs no null test, because the record it works on was just resolved through the same manager.

The other half of the problem is about kinds. `SetEase` warns on a sequence but stores an ease on a delayed call, which has no course to ease. `SetRelative` warns once the tween has started, but before that it sets the flag on a sequence or a delayed call, and neither has an end value that could become an offset. Code that makes this mistake gets no hint, while the comparable mistakes are reported. I let both setters refuse with a warning in the style of the existing ones. In `SetRelative` the started check stays first, so a started sequence still gets the message it gets now.

`SetTarget` already sorts kinds with a hand-written list that has to stay in step with `Tween::Create`. Adding more lists in `SetEase` and `SetRelative` would multiply that burden. One function that maps a kind to what the tween works on can serve all three setters. It is a switch without a default, so a compiler with the usual warnings can point at a new kind that nobody classified. `SetTarget` accepts and refuses the same kinds as before, with the same text.

That function has to be local to this source file, because the header stays as it is. `TweenManager::Kind` is private, so a free function cannot name it, but a template can deduce it from the argument that a member function passes in. A private method on the handle would read slightly more directly, but it would need a new declaration for something no other code has a use for.

One point still has to be checked in the manager. If a callback changes the delay while its own tween is being advanced, `Seek` may store its new position after the callback returns and so overwrite the shifted one. Changing the delay from ordinary update code does not raise that question. For a sequence, moving both numbers together is probably also safer than today, since its pass and pass time then still agree with the play head.

Tests should pin down the numbers above. A linear value tween at its half should show the same value right after `SetDelay(2)` plus a tiny step, and should end half a second later. A waiting tween with a shortened delay should begin from its start value. An endless tween 2.5 loops in should stay active after `SetLoops(1)` until the third loop ends, and then complete once. For the refusals, a `LogCapture` around `SetEase` on a delayed call and `SetRelative` on a fresh delayed call and a fresh sequence should contain the warnings, and a value tween should log none.

@@ -1,12 +1,66 @@
 // Settings, control and state of one tween through its handle.
 #include "platform/tween_handle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/debug_log.h"
 
 namespace Brisvale::Platform {
+
+namespace {
+
+// What a tween works on. It decides which settings mean anything to the tween.
+enum class Subject {
+    Transform,  // a transform's position, angles or scale
+    Value,      // a value that is handed to a setter
+    Call,       // a delayed call: one moment, without values
+    Sequence,   // other tweens, without values of its own
+};
+
+// A template because the manager's Kind is private: a member function passes it in, and nothing
+// here has to name it. There is no default case, so the compiler can point at a new kind that is
+// missing.
+template <class Kind>
+constexpr Subject SubjectOf(Kind kind) {
+    switch (kind) {
+        case Kind::Position:
+        case Kind::LocalPosition:
+        case Kind::PositionX:
+        case Kind::PositionY:
+        case Kind::LocalScale:
+        case Kind::Rotation:
+        case Kind::LocalRotation:
+            return Subject::Transform;
+        // From here on come the kinds for which Tween::Create needs no target; the two lists must
+        // stay in step.
+        case Kind::FloatValue:
+        case Kind::Vector3Value:
+        case Kind::ColorValue:
+            return Subject::Value;
+        case Kind::Callback:
+            return Subject::Call;
+        case Kind::Sequence:
+            break;
+    }
+    return Subject::Sequence;
+}
+
+// Whether the tween runs from a start value to an end value.
+constexpr bool HasValues(Subject subject) {
+    return subject == Subject::Transform || subject == Subject::Value;
+}
+
+// How many loops have begun `time` seconds after the delay: 2.5 loops in it is 3, and at exactly 2
+// loops it is 2, since the third has not played yet. 0 while the tween waits or has no length.
+int LoopsBegun(double time, double loopLength) {
+    if (!(time > 0) || !(loopLength > 0)) return 0;
+    return int(std::min(std::ceil(time / loopLength), double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 // The manager is looked up on each call instead of being stored, so a handle can outlive the
 // engine. The out parameter is written even when the tween is gone; only a non-null record
@@ -33,8 +87,11 @@
 // over: tweens inside a sequence may still change theirs.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (TweenManager::Record* r = Resolve()) {
-        if (r->kind == TweenManager::Kind::Sequence) {
+        Subject subject = SubjectOf(r->kind);
+        if (subject == Subject::Sequence) {
             Debug::LogWarning("a sequence runs linearly: its children carry the eases");
+        } else if (subject == Subject::Call) {
+            Debug::LogWarning("a delayed call has no course to ease: SetEase ignored");
         } else {
             r->ease = ease;
         }
@@ -42,6 +99,8 @@
     return *this;
 }
 
+// A tween that is past its delay plays on from where it is; only one that still waits is moved by
+// the new delay.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (TweenManager::Record* r = ResolveTopLevel("SetDelay")) {
         // The negated comparison also catches NaN. A refused delay leaves the earlier one in
@@ -49,17 +108,31 @@
         if (!(seconds >= 0) || std::isinf(seconds)) {
             Debug::LogError("a tween delay must be 0 or more seconds, not " + std::to_string(seconds));
         } else {
+            // The position includes the delay, so the two have to change together. The comparison
+            // is strict: a fresh tween has played 0 seconds and must still wait. A tween that has
+            // waited longer than the new delay begins now, from its start.
+            double played = r->position - r->delay;
+            r->position = played > 0 ? played + seconds : std::min(r->position, double(seconds));
             r->delay = seconds;
         }
     }
     return *this;
 }
 
+// A count below the loops already begun ends the tween with its current loop instead of cutting
+// that loop short.
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (TweenManager::Record* r = ResolveTopLevel("SetLoops")) {
         // Any negative count means endless and is stored as -1, and 0 is raised to 1: -5 becomes
         // -1, 0 becomes 1 and 3 stays 3.
-        r->loops = loops < 0 ? -1 : std::max(loops, 1);
+        int count = loops < 0 ? -1 : std::max(loops, 1);
+        if (count > 0) {
+            // 2.5 loops into an endless tween, a count of 1 is stored as 3. The manager exists,
+            // since the record was just resolved through it.
+            double loopLength = TweenManager::Find()->LoopLength(*r);
+            count = std::max(count, LoopsBegun(r->position - r->delay, loopLength));
+        }
+        r->loops = count;
         r->loopType = type;
     }
     return *this;
@@ -74,6 +147,8 @@
     if (TweenManager::Record* r = Resolve()) {
         if (r->started) {
             Debug::LogWarning("SetRelative on a tween that has started is ignored");
+        } else if (!HasValues(SubjectOf(r->kind))) {
+            Debug::LogWarning("a sequence or delayed call has no end value: SetRelative ignored");
         } else {
             r->relative = relative;
         }
@@ -83,12 +158,7 @@
 
 TweenHandle& TweenHandle::SetTarget(const Ref<GameObject>& target) {
     if (TweenManager::Record* r = Resolve()) {
-        using Kind = TweenManager::Kind;
-        // These are the kinds for which Tween::Create needs no target; the two lists must stay in
-        // step.
-        bool free = r->kind == Kind::FloatValue || r->kind == Kind::Vector3Value ||
-                    r->kind == Kind::ColorValue || r->kind == Kind::Callback || r->kind == Kind::Sequence;
-        if (!free) {
+        if (SubjectOf(r->kind) == Subject::Transform) {
             Debug::LogWarning("a transform tween's target is its transform: SetTarget ignored");
         } else {
             r->target = target;
